The image geometry tests do not check the conditions that let many images go out in one draw call. The fill and slice cases use the full 0..1 texture and a mesh that starts empty, so a lost texture-region offset or a wrong index base would pass. AppendSimple has no test. Please cover whole, sliced and filled images that take their UVs from part of a texture and are appended to a mesh that already holds triangles, including a zero-amount fill that must leave such a mesh alone. Existing checks stay, and engine code does not change.

The performance of UI drawing probably depends on batching: several images append their triangles to one Mesh, that mesh goes to the renderer once, and the pictures come from regions of one larger texture. Mesh is described as triangles ready for IRenderer::DrawGeometry, and the three ImageGeometry functions are named Append, so the interface is clearly meant for this. A test file has no hot path of its own to speed up. What I can do here is pin the behaviour that batching relies on, so that later work on the geometry code cannot quietly break it.

The present checks miss two kinds of error. The first concerns texture regions. kUv is {0, 0, 1, 1}, so its offset is zero and its size is one. The fill check compares v.u with (v.x - kRect.x) / kRect.w, which is right only for a whole texture. Code that ignored uv.x or uv.w would satisfy that check just as well as correct code. The second concerns index bases. The meshes none, hollow and small are all fresh when an image goes into them, so an image whose indices start from zero instead of from the current vertex count would look correct.

A worked example shows the first gap. In the sliced case the corner vertex at x 30 has u 0.25, because the border takes a quarter of a texture that starts at 0 and has width 1. If AppendSliced forgot the region, it would still give 0.25. With the new kRegion, {0.5, 0.25, 0.25, 0.5}, the header's wording that uvBorder is in fractions of the texture region gives u = 0.5 + 0.25 * 0.25 = 0.5625 and v = 0.25 + 0.25 * 0.5 = 0.375. Forgetting the region would give 0.25 for u, and treating the border as a fraction of the whole texture would give 0.75. Both now fail. The region's width and height differ on purpose, so swapping the two axes shows up as well.

The fill case works in the same way. A vertex at x 30 in kRect lies a tenth of the way across, so the present formula expects u 0.1. From kRegion the same vertex must have 0.5 + 0.1 * 0.25 = 0.525. I put this rule in ExpectUvsFollowPositions, because the whole-image test needs exactly the same rule. I do not use it for sliced images, since slicing deliberately stretches the middle parts, so UVs there are not proportional to positions across the whole rectangle. One corner vertex with exact values is the right check for them.

For shared meshes I considered checking only that the area of the combined mesh is the sum of the two areas. That is too weak. In the fill and slice cases both images use kRect, so if the second image's indices pointed at the first image's vertices, the total area would come out the same. ExpectJoined therefore builds the expected mesh from two separate ones: the first mesh, then the vertices of the second, then the indices of the second moved up by the first mesh's vertex count. For example, if the first mesh has four vertices, an index 0 in the second must become 4 in the shared mesh, and an index that stayed 0 fails.

ExpectJoined compares the complete index list and each vertex's position, UV and colour. It therefore also catches an append that disturbs triangles already in the mesh. It asserts equal vertex counts before the loop, because indexing past the end of the shorter mesh would crash the test instead of reporting a failure. Comparing with a separately built mesh also means I do not have to state how many vertices a radial fill produces, which is the geometry code's own choice and could reasonably change.

The zero-amount fill needs its own case. Today none.Empty() shows that nothing goes into an empty mesh, and Empty looks only at the vertices. Appending the same empty fill to a copy of eighth must give exactly eighth, indices included. I express this as eighth joined with an empty Mesh, so stray indices that would draw old triangles a second time are caught.

AppendSimple gets a separate test, since whole images are probably the most common thing drawn. It checks that the triangles cover the area of kRect and that the UVs follow the region. It then appends a second image with a different rectangle, UV region and tint. The tint differs from the default colour, so a shared mesh that gave one image's colour to the other would fail.

The existing checks stay with their tolerances, and the new code needs no further headers, because it uses only what ImageGeometry.h already brings in and the macros of the test library. The new expectations follow from the header's description of UV rectangles and borders, and from what appending to an indexed mesh means. What still has to be confirmed by a run is that the geometry code, which I leave alone, meets them.

@@ -20,8 +20,33 @@
     return area;
 }
 
+// Expects the UVs to lie in the texture region where the positions lie in the rectangle.
+void ExpectUvsFollowPositions(const Mesh& mesh, const RectF& rect, const RectF& uv) {
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.u, uv.x + (v.x - rect.x) / rect.w * uv.w, 1e-4f);
+        EXPECT_NEAR(v.v, uv.y + (v.y - rect.y) / rect.h * uv.h, 1e-4f);
+    }
+}
+
+// Expects `joined` to hold `first` and then `next`, whose indices are moved past the vertices of `first`.
+void ExpectJoined(const Mesh& joined, const Mesh& first, const Mesh& next) {
+    Mesh expected = first;
+    expected.vertices.insert(expected.vertices.end(), next.vertices.begin(), next.vertices.end());
+    for (int index : next.indices) expected.indices.push_back(index + static_cast<int>(first.vertices.size()));
+    EXPECT_EQ(joined.indices, expected.indices);
+    ASSERT_EQ(joined.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(joined.vertices[i].x, expected.vertices[i].x);
+        EXPECT_FLOAT_EQ(joined.vertices[i].y, expected.vertices[i].y);
+        EXPECT_FLOAT_EQ(joined.vertices[i].u, expected.vertices[i].u);
+        EXPECT_FLOAT_EQ(joined.vertices[i].v, expected.vertices[i].v);
+        EXPECT_TRUE(joined.vertices[i].color == expected.vertices[i].color);
+    }
+}
+
 const RectF kRect{10, 20, 200, 100};
 const RectF kUv{0, 0, 1, 1};
+const RectF kRegion{0.5f, 0.25f, 0.25f, 0.5f};  // part of a texture that several images share
 
 TEST(ImageGeometry, FilledImagesCoverTheirShareOfTheRectangle) {
     struct Case {
@@ -52,6 +77,13 @@
             EXPECT_NEAR(v.u, (v.x - kRect.x) / kRect.w, 1e-4f);
             EXPECT_NEAR(v.v, (v.y - kRect.y) / kRect.h, 1e-4f);
         }
+        // The same fill from a texture region, alone and after another image in one mesh.
+        Mesh region;
+        ImageGeometry::AppendFilled(region, kRect, kRegion, c.method, c.origin, c.amount, c.clockwise, Color{});
+        ExpectUvsFollowPositions(region, kRect, kRegion);
+        Mesh joined = mesh;
+        ImageGeometry::AppendFilled(joined, kRect, kRegion, c.method, c.origin, c.amount, c.clockwise, Color{});
+        ExpectJoined(joined, mesh, region);
     }
     // From the bottom, clockwise, an eighth of a turn ends in the bottom-left corner.
     Mesh eighth;
@@ -61,6 +93,10 @@
     Mesh none;
     ImageGeometry::AppendFilled(none, kRect, kUv, FillMethod::Horizontal, 0, 0.f, true, Color{});
     EXPECT_TRUE(none.Empty());
+    // Nor does an empty fill add anything to a mesh that already holds an image.
+    Mesh unchanged = eighth;
+    ImageGeometry::AppendFilled(unchanged, kRect, kUv, FillMethod::Horizontal, 0, 0.f, true, Color{});
+    ExpectJoined(unchanged, eighth, Mesh{});
 }
 
 TEST(ImageGeometry, SlicedImagesKeepTheirCornersAndShrinkThemWhenTooSmall) {
@@ -76,6 +112,15 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2].u, 0.25f);
     EXPECT_FLOAT_EQ(mesh.vertices[2].v, 0.25f);
 
+    // From a texture region, the corner takes a quarter of the region each way.
+    Mesh region;
+    ImageGeometry::AppendSliced(region, kRect, kRegion, border, uvBorder, true, Color{});
+    EXPECT_FLOAT_EQ(region.vertices[2].u, 0.5625f);
+    EXPECT_FLOAT_EQ(region.vertices[2].v, 0.375f);
+    Mesh joined = mesh;
+    ImageGeometry::AppendSliced(joined, kRect, kRegion, border, uvBorder, true, Color{});
+    ExpectJoined(joined, mesh, region);
+
     Mesh hollow;
     ImageGeometry::AppendSliced(hollow, kRect, kUv, border, uvBorder, false, Color{});
     EXPECT_EQ(hollow.vertices.size(), 32u);
@@ -86,4 +131,19 @@
     EXPECT_FLOAT_EQ(small.vertices[2].x, 10);
 }
 
+TEST(ImageGeometry, SimpleImagesCoverTheRectangleAndShareAMesh) {
+    Mesh mesh;
+    ImageGeometry::AppendSimple(mesh, kRect, kRegion, Color{});
+    EXPECT_NEAR(Area(mesh), kRect.w * kRect.h, 0.01f);
+    ExpectUvsFollowPositions(mesh, kRect, kRegion);
+
+    const RectF below{10, 130, 50, 40};
+    const Color tint = Color::Hex(0x336699, 128);
+    Mesh next;
+    ImageGeometry::AppendSimple(next, below, kUv, tint);
+    Mesh joined = mesh;
+    ImageGeometry::AppendSimple(joined, below, kUv, tint);
+    ExpectJoined(joined, mesh, next);
+}
+
 }  // namespace
